Servers that share a name look identical to the views. The servers list and the selected, recommended and active outbound server each give a map whose `name` is the service's text, so two entries called "Tokyo" cannot be told apart by it.

Please give each of these server maps a `displayName` that a view can show directly. It should be the plain name when no other listed server has that name, and otherwise the name with a short detail in parentheses that sets the server apart. Existing fields, including `name`, should stay as they are, and so should the change signals.

The views get servers as variant maps. `serversValue` appends `AppStateValues::serverMap(server)` for every entry of `m_servers`, while the selected, recommended and active outbound accessors pass an optional record through `AppStateValues::serverValue`. In every case the map describes one record in isolation: its own fields plus `pingKey`. Nothing in it says whether another server in the list has the same `name`.

That matters because `name` is free text from the service, and nothing in `ServerSummary` makes it unique. One location offered over two protocols, or two machines in one city, can easily arrive under one name. A view that shows `name` then draws two identical rows, and a view that shows only the selected server cannot say which of the two it is.

A view could work this out itself, but each one would have to walk the whole list and repeat the same rule. The views for a single server would also need the list only for that purpose. `AppState` already holds `m_servers` next to all four accessors, so the label belongs here, computed in one place by one rule and offered as `displayName`.

I do not want to put this into `serverMap`. It takes one `ServerSummary` and knows nothing of the others, and its contract is the record's own fields under their own names plus the ping key. Giving it the list would change its signature and the calls made to it elsewhere. Instead, small helpers in this file's anonymous namespace take the map it returns and insert one more key. Overwriting `name` would be worse still, since anything that reads `name` today should keep getting the service's text.

The rule starts with the namesakes: listed servers with the same `name` but a different `id`. Comparing by `id` lets the same helper serve a list entry and a copy returned by `selectedServer()`, because neither counts itself as its own namesake. With no namesakes the label is simply the name, which should be the ordinary case, so most labels look exactly like the names do now.

With namesakes, I try the region, the protocol spelling, the host and finally the id, and take the first one that is non-empty and shared with no namesake. The region comes first because it means most to a person. The protocol comes before the host because it is shorter and easier to recognise. The id comes last because it says little to a reader, but by the definition of a namesake it always differs, so a server with a non-empty id always gets some detail.

Take two servers with ids "a" and "b", both named "Tokyo" in region "Japan" on the same host, one with protocol "hysteria2" and the other with "vless", plus a third server named "Osaka". Today the first two maps both have `name` "Tokyo" and there is no `displayName` at all. With the new rule the shared region is passed over and the labels become "Tokyo (hysteria2)", "Tokyo (vless)" and "Osaka". All three `name` values are unchanged.

The choice is made per server, not per group, so namesakes can carry different kinds of detail. If "a" has region "East" and "b" has no region, "a" becomes "Tokyo (East)". The absent region of "b" counts as an empty text and is skipped, so "b" gets its protocol if that differs from the protocol of "a", and otherwise its host or its id. I accept that mixture, because insisting on one kind for the whole group would drop a readable region merely because another entry lacks one.

Two details need care. The name and the detail go through a single two-argument `arg` call, so a service name that happens to contain "%2" is not substituted a second time. And if the service ever sent two entries with the same id, they would not count as namesakes of each other; they stand for the same server as far as a lookup by id is concerned, so the plain name is a fair label for both.

Notification needs no new signal, but I checked the reason. The label depends on the other entries as well as on the server itself, so a selected server's label can change when a namesake joins or leaves the list while its own record stays the same. The comment in `setServers` already says that the selected, recommended and active outbound servers are each signalled when the list changes, whether or not the underlying id changed. That covers the new dependency, so I only extend the comment to state it, so that nobody later narrows those signals to changes of the record alone.

The three optional accessors must still give an invalid `QVariant` when there is no server, because the views rely on reading that as undefined. The new value helper keeps that by returning an empty `QVariant` for an absent optional. Building the list now compares each server with all the others on every read, which is quadratic. Server lists are probably short, and the comparison is on an id and a name, so I prefer that to a cached index that would have to be kept in step with `m_servers`.

A test should load a list with a unique name, a pair that differs only in protocol, and a pair where one region is missing, then check `displayName` and the untouched `name` in the `servers` property. It should also check that the selected server's label equals that of its row, that the label returns to the plain name once its namesake leaves the list, and that an absent selection still reads as an invalid value.

@@ -3,11 +3,17 @@
  * strings, dates and variant maps the views bind to. Each setter stores through assign and emits
  * its change signal only when the stored value really differs. Some fields feed read-only
  * properties derived from them, so their setters emit those signals too. The *Value accessors
- * convert through AppStateValues on every read rather than caching.
+ * convert through AppStateValues on every read rather than caching; those that give servers add a
+ * displayName, which tells listed servers of the same name apart.
  */
 #include "App/AppState.h"
 
 #include "App/AppStateValues.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +30,57 @@
     return true;
 }
 
+// What a label can add to a server's name, the most telling detail first. An absent region is an
+// empty text, so the details of two servers always line up by position.
+QStringList distinguishingDetails(const ServerSummary &server)
+{
+    return {server.region.value_or(QString()), server.protocolKind, server.host, server.id};
+}
+
+// The server's name, followed by a detail in parentheses when another listed server has the same
+// name: the first detail that is present and that none of those servers shares.
+QString displayName(const ServerSummary &server, const QList<ServerSummary> &listed)
+{
+    // Told apart by id, since server may be a copy of its entry in the list.
+    QList<ServerSummary> namesakes;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(namesakes),
+                 [&server](const ServerSummary &other) {
+                     return other.id != server.id && other.name == server.name;
+                 });
+    if (namesakes.isEmpty()) {
+        return server.name;
+    }
+
+    const QStringList details = distinguishingDetails(server);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QString detail = details.at(i);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&detail, i](const ServerSummary &other) {
+                                            return distinguishingDetails(other).at(i) == detail;
+                                        });
+        if (!detail.isEmpty() && !shared) {
+            return QStringLiteral("%1 (%2)").arg(server.name, detail);
+        }
+    }
+    // Reached only by a server with an empty id: the ids of namesakes always differ.
+    return server.name;
+}
+
+// The record's map with "displayName" added; every other field is as serverMap gives it.
+QVariantMap labelledServerMap(const ServerSummary &server, const QList<ServerSummary> &listed)
+{
+    QVariantMap map = AppStateValues::serverMap(server);
+    map.insert(QStringLiteral("displayName"), displayName(server, listed));
+    return map;
+}
+
+// The same for a server that may be absent, which gives an invalid QVariant.
+QVariant labelledServerValue(const std::optional<ServerSummary> &server,
+                             const QList<ServerSummary> &listed)
+{
+    return server ? QVariant(labelledServerMap(*server, listed)) : QVariant();
+}
+
 } // namespace
 
 void AppState::setIsLoggedIn(bool value)
@@ -93,7 +150,9 @@
 void AppState::setServers(QList<ServerSummary> value)
 {
     // The selected, recommended and active outbound servers are all looked up in this list, by id
-    // or host, so each of them is signalled even when the id it rests on is unchanged.
+    // or host, so each of them is signalled even when the id it rests on is unchanged. Their
+    // displayName also depends on the names of the other listed servers, so it can change while
+    // the server's own record does not.
     if (assign(m_servers, std::move(value))) {
         emit serversChanged();
         emit selectedServerChanged();
@@ -261,22 +320,22 @@
     // One map per server, in list order.
     list.reserve(m_servers.size());
     for (const ServerSummary &server : m_servers) {
-        list.append(AppStateValues::serverMap(server));
+        list.append(labelledServerMap(server, m_servers));
     }
     return list;
 }
 
 QVariant AppState::selectedServerValue() const
 {
-    return AppStateValues::serverValue(selectedServer());
+    return labelledServerValue(selectedServer(), m_servers);
 }
 
 QVariant AppState::recommendedServerValue() const
 {
-    return AppStateValues::serverValue(recommendedServer());
+    return labelledServerValue(recommendedServer(), m_servers);
 }
 
 QVariant AppState::activeOutboundServerValue() const
 {
-    return AppStateValues::serverValue(activeOutboundServer());
-}
+    return labelledServerValue(activeOutboundServer(), m_servers);
+}
